Handling of the --songs file sits inline in the start-up sequence in Run and checks twice whether the file could be read: once to decide on failure and again to word the error. Make it easier to follow, with the same song list and the same error text for every outcome.

Right after the Main scene is loaded and --duration is applied, Run opens options.songsFile, copies it into a stringstream and hands the text to SongCtrl::LoadSongList. The failure branch is entered either because the stream is bad or because LoadSongList refuses the text. The two causes share one condition, so the message has to test the stream again with a conditional expression buried in a string concatenation. A reader has to work backwards to see which reason belongs to which failure, and four local steps of file reading interrupt a function that is otherwise a list of start-up steps.

I move the work into a small function beside the other helpers and let each outcome have its own branch. An unreadable file sets the reason, a successful LoadSongList returns, and whatever is left reaches the single Log::Error call. Starting with error already set to "cannot read the file" would be shorter, but LoadSongList would then receive a non-empty string. If it ever failed without writing a reason, the log would blame the file. Passing an empty string, as the present code does, avoids that.

With --songs missing.json and no such file, the present condition stops at !in and logs "--songs missing.json: cannot read the file; using the packaged song list". The new branches produce the same text, and LoadSongList is still not called. With a readable file that holds no usable record, both versions log the reason LoadSongList wrote into error, and LoadSongList leaves the list as it was. An empty file still opens, so it still goes to LoadSongList as empty text.

The call has to stay where the block is, after LoadScene, because SongCtrl::Instance() probably exists only once the scene is built. The function sits outside Run, where the using declaration for Log does not apply, so it writes engine::Log. A test should run the game with a missing file and with an unusable list, and pin both error lines exactly.

@@ -81,6 +81,20 @@
   return false;
 }
 
+// Puts the list in the --songs file in place of the packaged one, or logs why it cannot.
+void UseSongsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!in) {
+    error = "cannot read the file";
+  } else if (SongCtrl::Instance()->LoadSongList(text.str(), error)) {
+    return;
+  }
+  engine::Log::Error("--songs " + path + ": " + error + "; using the packaged song list");
+}
+
 int Run(const Options& options) {
   using engine::Application;
   using engine::Log;
@@ -177,16 +191,7 @@
   engine::SceneManager::RegisterScene("Main", BuildMainScene);
   engine::SceneManager::LoadScene("Main");
   if (options.duration) TimeCtrl::Instance()->_duration = *options.duration;
-  if (!options.songsFile.empty()) {
-    std::ifstream in(options.songsFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!in || !SongCtrl::Instance()->LoadSongList(text.str(), error)) {
-      Log::Error("--songs " + options.songsFile + ": " + (in ? error : "cannot read the file") +
-                 "; using the packaged song list");
-    }
-  }
+  if (!options.songsFile.empty()) UseSongsFile(options.songsFile);
   engine::EventLog::SetMatchTimeSource([] { return TimeCtrl::Instance()->_timeCount; });
 
   // --autoplay: the bot plays through the screens; headless it stops after --matches (one by
